The popover always opens 600 pixels high. On a screen whose usable area is lower than that, such as a small laptop panel or a display with a large scale factor, its lower part lies off the screen and cannot be reached, because the window is frameless and has a fixed size. We want the popover to take the height that is there, down to a workable minimum of 320 pixels, and to keep its width. If the usable area changes while it is open, it should adapt again. Wherever the full size fits, it should still get it.

The constructor calls `setFixedSize(fixedSize)`, and `fixedSize` is 360 by 600. `popUp` then passes the same constant to `popoverGeometry`, together with the screen's `availableGeometry()`. So the available area only influences where the popover goes, never how large it is. `popoverGeometry` promises a result inside the area, but for a popover larger than the area it can only keep the top-left corner there. Position alone cannot solve that case, so the size has to give way before the placement is computed.

Take an available area of 1024 by 560 with its origin at 0, 0. Today the popover is 600 high, so at least 40 pixels of it lie outside the area, whatever the anchor is. With the new lines the height is `qBound(320, 560, 600)`, which is 560, and the popover fills the area from top to bottom. With an available height of 1040 the same expression gives 600, so an ordinary desktop keeps the size it has now.

I only adapt the height. The popover is narrow at 360 pixels, and a usable area narrower than that is improbable on a desktop, whereas heights below 600 follow easily from a scale factor: 768 physical pixels at 150 percent are 512 logical ones. Keeping the width also means that the content probably needs no new horizontal arrangement. The lower bound of 320 keeps the window from collapsing when a screen reports a tiny or empty area. With 300 pixels available the popover is 320 high and 20 pixels still do not fit, which is better than a strip nobody can use.

Changing the constant instead would be wrong. `fixedSize` is public in the header, other code may rely on it, and a lower value would shorten the popover on every screen. Relaxing the fixed size into a minimum and a maximum is no better, because the user could then resize the window. I keep calling `setFixedSize`, only with the fitted size, so the window stays unresizable at whatever height it gets. The constructor keeps the full size as the starting point, which matters for callers that set content without ever calling `popUp`.

The area can also change after the popover has opened, for instance when a panel appears or the resolution is switched. Nothing in `popUp` reacts to that today. `QScreen::availableGeometryChanged` delivers the new rectangle, so I connect it to the same fitting step that `popUp` uses. If the available height drops from 1040 to 480 while the popover is open, it currently stays 600 high, and with the connection it becomes 480 high. When the room comes back, it grows to 600 again.

The connection captures the anchor and the pointer position from the opening. After a resolution change the tray icon may have moved, so the popover can end up slightly off the icon. I accept that, because `popoverGeometry` still puts the popover inside the new area, and asking the tray again is not this window's business: `AppDelegate` supplies the anchor.

The connection must not outlive the opening it belongs to. `popUp` can be called while the popover is already visible, perhaps with another anchor or on another screen, and two live connections would then compete over the geometry. I therefore disconnect this one signal from every current screen before connecting again. `hideEvent` does the same before it emits `visibilityChanged(false)`, so a hidden popover no longer follows its screen, and a slot that reopens it at once does not lose the new connection. Naming the signal in the disconnect leaves any other connection between a screen and the popover alone.

A test should pin down that the popover keeps 360 by 600 on a screen with enough room, and that it gets the available height, at its usual width, on a lower one. Faking a low screen depends on the test platform, so that part probably needs some setup of its own. It still has to be checked that the popover's content behaves well at 320 pixels, which probably means that its list scrolls.

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The popover is never made lower than this, however little room the screen has.
+constexpr int smallestHeight = 320;
+
+// Sizes `popover` for the screen area `available` and places it there. It has its full size
+// wherever that fits; in a lower area (a small screen, a large scale factor) it takes the height
+// there is and keeps its width.
+void fitPopover(QWidget *popover, const QRect &anchor, const QPoint &pointer, const QRect &available)
+{
+    const QSize full = PopoverWindow::fixedSize;
+    const QSize size(full.width(), qBound(smallestHeight, available.height(), full.height()));
+    popover->setFixedSize(size);
+    popover->setGeometry(popoverGeometry(size, anchor, pointer, available));
+}
+
+// Ends the fitting to screen changes that an opening of `popover` started.
+void stopFollowingScreens(const QObject *popover)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, popover, nullptr);
+}
+
+} // namespace
 
 // A hairline around the popover, drawn over the content so the content keeps the full width; it
 // lets every click through.
@@ -35,6 +61,7 @@
 {
     setObjectName(QStringLiteral("popover"));
     setWindowTitle(QStringLiteral("Ostrel"));
+    // The full size; popUp() takes less height where the screen has less room.
     setFixedSize(fixedSize);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +85,16 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), fixedSize);
-    setGeometry(popoverGeometry(fixedSize, anchor, pointer, available));
+    fitPopover(this, anchor, pointer, available);
+    stopFollowingScreens(this);
+    if (screen) {
+        // A panel or another resolution can take room away, or give it back, while the popover
+        // is open.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, anchor, pointer](const QRect &changed) {
+                    fitPopover(this, anchor, pointer, changed);
+                });
+    }
     show();
     raise();
     activateWindow();
@@ -107,6 +143,8 @@
 void PopoverWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Before the signal: a slot may open the popover again, which follows its screen anew.
+    stopFollowingScreens(this);
     m_lastHiddenAt = m_clock.now();
     m_hasBeenHidden = true;
     emit visibilityChanged(false);
